The short-name tests state or imply several rules that they never check. Nothing tests that a rename to an 8.3 name drops the short name, or that a move into a directory where the short name is free keeps it. Collisions with real 8.3 names, short names of hard and symbolic links, wildcard matches on short names, and candidates with large numbers also have no case. On the FAT volume, only the first listed entry is examined. Please cover these rules, so that a regression in short names, which clients store and reuse, fails a test. Keep the existing checks at least as strict.

The rename part of the main test opens with a comment that makes two promises: a rename within the directory keeps the short name, and a rename to an 8.3 name drops it. The code below it performs one rename, to `Another Long Name.doc`, which covers only the first promise. The second is stated and never exercised, so a file system that left `LONGFI~1.TXT` pointing at a file now called `short.doc` would still pass.

The move between directories has the same kind of hole. The present lines move `c:\dir\longfi~2.txt` into `c:\other`, where `LONGFI~2.TXT` already belongs to another file, and expect `MOVEDL~1.TXT`. The declared rule for `set_rename_information` is that the short name moves with the file and is kept while it is free in the target directory. An implementation that always generated a new name on a move would satisfy the present check and break the rule.

Both gaps need more renames, and each one now costs an open, a target string, a `FileRenameInformation` and a close. The second one does not even check the handle before using it. I give the fixture class a `rename_file` helper that opens the source with `DELETE`, performs the rename and returns the status. When the open fails, it returns the status for the last error, so an `ASSERT_EQ` against `STATUS_SUCCESS` covers both steps. The `replace` argument stays explicit, because the first rename passes true and the second passes false, and I want to keep both values.

With the helper in place, the 8.3 case is short. After the first rename, `c:\dir\longfi~1.txt` still reaches the file with content `1`. I rename it through that name to `c:\dir\short.doc` and expect three things: the content is found under `short.doc`, `short_name_of` gives an empty string for it, and `short_name_of("c:\\dir\\LONGFI~1.TXT")` gives `<missing>`, which is what the fixture returns when nothing is found.

For the free-directory case, I create `c:\third` and move `c:\dir\longfi~3.txt` there as `Moved Long Name.txt`. The two moves now form a pair: the same long name becomes `MOVEDL~1.TXT` in `other`, where the old short name is taken, and keeps `LONGFI~3.TXT` in `third`, where it is free. The test restarts the file system further down, so I repeat the `third` check at its end, which shows that the kept name was also stored.

The character rule for 8.3 names is tested today by a handful of samples, such as `A+B` and `A B` among the bad ones. The rule itself is a closed list: letters, digits and sixteen marks. I can check it for each byte from 1 to 255, once as the second character of a base and once as the only character of an extension. For `+` both `A+` and `A.+` must be refused, while for `#` both must be accepted. A dot gives `A.` and `A..`, which are both invalid, so it needs no special treatment. I leave out the zero byte, because no path that reaches this layer can sensibly contain it.

For generation, the part without a case is what happens when the number grows. A base of two characters and four hash digits leaves room for `~` and one digit only, so from `~10` on something has to give way. I let the callback refuse 1200 candidates and count any that is not a valid upper-case 8.3 name. The result must be the first candidate that the callback accepts. I do not pin which characters are dropped, because the interface does not promise that.

The same test covers two more documented outcomes. `R\xe9sum\xe9 2001.doc` must give `R_SUM_~1.DOC`: the bytes above 0x7f become underscores, the blank disappears, and the first six characters of the base remain. If every candidate is refused, the result must be empty. That last case makes about a million trivial callback calls, which should be cheap enough for a unit test.

Collisions can go both ways, so one test covers both directions. A local file `longfi~1.txt` exists first, and `Long File Name.txt` is then created through the layer, so it must get `LONGFI~2.TXT`. In the other direction, creating `longfi~2.txt` with `CREATE_NEW` must fail with `ERROR_FILE_EXISTS`, because that name already leads to the long-named file. I create the long name through the layer and not locally on purpose: the directory then holds the real 8.3 name beforehand, and the expected number does not depend on the order in which a first reading meets the two names.

Links are the awkward case for storage. Two hard links in one directory share one inode and therefore one extended attribute, and a symbolic link cannot carry a `user.` attribute at all. The directory cache is documented to give such entries a short name in memory only, in name order. I create a file, a hard link and a symbolic link, and require that each of the three short names is valid, unique and resolves to its own entry, and that the whole listing is identical after a restart. I do not assert anything about the attribute itself, since the observable names are what matter.

Wildcards are documented to match the long and the short name, so `LONGFI~?.TXT` must find `Long File Name A.txt` and `Long File Name B.txt`, although neither long name fits that pattern. `*~1*` must find the first of these and `Other Name.txt`, and must leave out `plain.txt`, which has no short name. I run this and the link test in the root of drive D, because a drive root lists no `.` and `..`, so the expected lists contain only the files that the test makes.

These tests compare whole listings, so the fixture class also gets `find_all`, which returns pairs of long and short name in listing order. It replaces the manual find on the FAT volume too. Today that block checks only that the first entry is `README.TXT` with an empty alternate name. With the full list, the expectation is exactly `README.TXT` and `SUBDIR`, both without a short name. That keeps the old check, and it also shows that the refused names, such as `f:\longfilename.txt` and `f:\long directory`, left nothing behind.

On the CDFS drive, the present lines read short names from listings and confirm that no attribute was written. They do not show that such a name can be used to reach a file, which is the reason for having it. Resolving `e:\longna~2.txt` and expecting `Long Name Two.txt` closes that, and the lower-case spelling checks at the same time that case does not matter there.

I considered testing `DirectoryNames` directly for collisions and links, as its interface would allow it. Going through `NtFileSystem` is better here, because the rules concern what a client sees, and the fixture already offers restarts and Linux-side access. The new cases need only `<utility>` and `<vector>` as further includes, and the opening comment should mention links and look-ups by pattern.

@@ -1,7 +1,10 @@
 // Short names: the 8.3 form, generation in the NTFS manner, uniqueness in a
-// directory, persistence across restarts and renames, and 8.3-only volumes.
+// directory (links included), look-up by name and by pattern, persistence
+// across restarts and renames, and 8.3-only volumes.
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fs_fixture.h"
 #include "platform/files/short_names.h"
@@ -14,6 +17,16 @@
     EXPECT_TRUE(is_valid_83_name(ok)) << ok;
   for (const char* bad : {"", ".", "..", "ABCDEFGHI", "A.BCDE", "A.B.C", "A B", "A+B", ".txt", "A.", "caf\xe9"})
     EXPECT_FALSE(is_valid_83_name(bad)) << bad;
+  // Each byte in the base and in the extension: letters, digits and these
+  // marks are allowed, nothing else.
+  const std::string marks = "$%'-_@~`!(){}^#&";
+  for (int c = 1; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const char up = fold_char(ch);
+    const bool allowed = (ch >= '0' && ch <= '9') || (up >= 'A' && up <= 'Z') || marks.find(ch) != std::string::npos;
+    EXPECT_EQ(is_valid_83_name(std::string("A") + ch), allowed) << c;
+    EXPECT_EQ(is_valid_83_name(std::string("A.") + ch), allowed) << c;
+  }
 }
 
 TEST(ShortNames, GeneratedLikeNtfs) {
@@ -45,7 +58,51 @@
   }
 }
 
-class ShortNameFiles : public FsFixture {};
+TEST(ShortNames, CandidatesStayEightDotThree) {
+  EXPECT_EQ(generate_short_name("R\xe9sum\xe9 2001.doc", [](const std::string&) { return false; }), "R_SUM_~1.DOC");
+  // A growing number takes its room from the base, not from the 8.3 form.
+  int asked = 0, malformed = 0;
+  std::string accepted;
+  std::string s = generate_short_name("Long File Name.txt", [&](const std::string& c) {
+    if (!is_valid_83_name(c) || fold_name(c) != c) ++malformed;
+    if (++asked <= 1200) return true;
+    accepted = c;
+    return false;
+  });
+  EXPECT_EQ(malformed, 0);
+  EXPECT_TRUE(is_valid_83_name(s)) << s;
+  EXPECT_EQ(s, accepted);
+  // Nothing free at all: no name.
+  EXPECT_EQ(generate_short_name("Long File Name.txt", [](const std::string&) { return true; }), "");
+}
+
+class ShortNameFiles : public FsFixture {
+ protected:
+  using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Renames through a handle; the status of the open when that fails.
+  uint32_t rename_file(const std::string& from, const std::string& to, bool replace) {
+    NtHandle h = open(from, DELETE, kShareAll, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE) return nt_status_of_error(get_last_error());
+    FileRenameInformation ri{replace, 0, to.c_str(), static_cast<uint32_t>(to.size())};
+    uint32_t status = fs_->set_rename_information(h, ri);
+    fs_->close_handle(h);
+    return status;
+  }
+
+  // The long and short names `pattern` finds, in listing order.
+  NamePairs find_all(const std::string& pattern) {
+    NamePairs out;
+    FindData fd;
+    NtHandle h = fs_->find_first_file(pattern, &fd);
+    if (h == INVALID_HANDLE_VALUE) return out;
+    do {
+      out.emplace_back(fd.file_name, fd.alternate_file_name);
+    } while (fs_->find_next_file(h, &fd));
+    fs_->find_close(h);
+    return out;
+  }
+};
 
 TEST_F(ShortNameFiles, UniqueInTheDirectoryAndKeptAcrossRestartAndRename) {
   // Names made by local programs get short names when first seen (here:
@@ -71,18 +128,17 @@
 
   // Rename within the directory keeps the short name, so handles built
   // from it still reach the file; a rename to an 8.3 name drops it.
-  h = open("c:\\dir\\longfi~1.txt", DELETE, kShareAll, OPEN_EXISTING);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  std::string target = "c:\\dir\\Another Long Name.doc";
-  FileRenameInformation ri{true, 0, target.c_str(), static_cast<uint32_t>(target.size())};
-  ASSERT_EQ(fs_->set_rename_information(h, ri), STATUS_SUCCESS);
-  fs_->close_handle(h);
+  ASSERT_EQ(rename_file("c:\\dir\\longfi~1.txt", "c:\\dir\\Another Long Name.doc", true), STATUS_SUCCESS);
   restart();
   EXPECT_EQ(short_name_of("c:\\dir\\LONGFI~1.TXT"), "LONGFI~1.TXT");
   EXPECT_EQ(read_linux(lpath("dir/Another Long Name.doc")), "1");
   ResolvedPath rp;
   ASSERT_EQ(fs_->resolver().resolve("c:\\dir\\longfi~1.txt", &rp), 0u);
   EXPECT_EQ(rp.name, "Another Long Name.doc");
+  ASSERT_EQ(rename_file("c:\\dir\\longfi~1.txt", "c:\\dir\\short.doc", false), STATUS_SUCCESS);
+  EXPECT_EQ(read_linux(lpath("dir/short.doc")), "1");
+  EXPECT_EQ(short_name_of("c:\\dir\\short.doc"), "");
+  EXPECT_EQ(short_name_of("c:\\dir\\LONGFI~1.TXT"), "<missing>");
 
   // Moved to another directory where its short name is taken: a new one
   // there (where it is free, it keeps it, as within one directory).
@@ -90,13 +146,13 @@
   write_file(lpath("other/Long File Name Z.txt"), "z");
   EXPECT_EQ(short_name_of("c:\\other\\Long File Name X.txt"), "LONGFI~1.TXT");
   EXPECT_EQ(short_name_of("c:\\other\\Long File Name Z.txt"), "LONGFI~2.TXT");
-  h = open("c:\\dir\\longfi~2.txt", DELETE, kShareAll, OPEN_EXISTING);
-  target = "c:\\other\\Moved Long Name.txt";
-  ri = FileRenameInformation{false, 0, target.c_str(), static_cast<uint32_t>(target.size())};
-  ASSERT_EQ(fs_->set_rename_information(h, ri), STATUS_SUCCESS);
-  fs_->close_handle(h);
+  ASSERT_EQ(rename_file("c:\\dir\\longfi~2.txt", "c:\\other\\Moved Long Name.txt", false), STATUS_SUCCESS);
   EXPECT_EQ(short_name_of("c:\\other\\Moved Long Name.txt"), "MOVEDL~1.TXT");
   EXPECT_EQ(short_name_of("c:\\other\\Long File Name Z.txt"), "LONGFI~2.TXT");
+  // The same move to a directory where the short name is free keeps it.
+  ASSERT_TRUE(fs_->create_directory("c:\\third"));
+  ASSERT_EQ(rename_file("c:\\dir\\longfi~3.txt", "c:\\third\\Moved Long Name.txt", false), STATUS_SUCCESS);
+  EXPECT_EQ(short_name_of("c:\\third\\Moved Long Name.txt"), "LONGFI~3.TXT");
 
   // A short name stolen by a local program (copied xattr) is not shared.
   write_file(lpath("other/Long File Name Y.txt"), "y");
@@ -106,6 +162,49 @@
   std::string y = short_name_of("c:\\other\\Long File Name Y.txt");
   EXPECT_NE(x, y);
   EXPECT_TRUE(x == "LONGFI~1.TXT" || y == "LONGFI~1.TXT");
+  // The short name kept in the move was stored with the file.
+  EXPECT_EQ(short_name_of("c:\\third\\Moved Long Name.txt"), "LONGFI~3.TXT");
+}
+
+TEST_F(ShortNameFiles, RealNamesAndShortNamesDoNotCollide) {
+  // A real 8.3 name is not given to another file as its short name.
+  write_file(lpath("mix/longfi~1.txt"), "real");
+  NtHandle h = open("c:\\mix\\Long File Name.txt", kRW, kShareAll, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  fs_->close_handle(h);
+  EXPECT_EQ(short_name_of("c:\\mix\\Long File Name.txt"), "LONGFI~2.TXT");
+  // A short name in use names its file, so no new file can take it.
+  EXPECT_EQ(open("c:\\mix\\longfi~2.txt", kRW, kShareAll, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(get_last_error(), ERROR_FILE_EXISTS);
+  EXPECT_FALSE(std::filesystem::exists(lpath("mix/longfi~2.txt")));
+}
+
+TEST_F(ShortNameFiles, LinksGetShortNamesOfTheirOwn) {
+  // Hard links share one xattr and a symbolic link has none.
+  write_file(lpath("Linked Name A.txt", 'd'), "a");
+  std::filesystem::create_hard_link(lpath("Linked Name A.txt", 'd'), lpath("Linked Name B.txt", 'd'));
+  std::filesystem::create_symlink("Linked Name A.txt", lpath("Linked Name C.txt", 'd'));
+  const NamePairs names = find_all("d:\\*");
+  ASSERT_EQ(names.size(), 3u);
+  std::set<std::string> seen;
+  for (const auto& [name, sn] : names) {
+    EXPECT_TRUE(is_valid_83_name(sn)) << name;
+    EXPECT_TRUE(seen.insert(sn).second) << sn;
+    ResolvedPath rp;
+    ASSERT_EQ(fs_->resolver().resolve("d:\\" + sn, &rp), 0u);
+    EXPECT_EQ(rp.name, name);
+  }
+  restart();
+  EXPECT_EQ(find_all("d:\\*"), names);
+}
+
+TEST_F(ShortNameFiles, WildcardsMatchShortNames) {
+  for (const char* name : {"Long File Name A.txt", "Long File Name B.txt", "Other Name.txt", "plain.txt"})
+    write_file(lpath(name, 'd'), "w");
+  EXPECT_EQ(find_all("d:\\LONGFI~?.TXT"),
+            (NamePairs{{"Long File Name A.txt", "LONGFI~1.TXT"}, {"Long File Name B.txt", "LONGFI~2.TXT"}}));
+  EXPECT_EQ(find_all("d:\\*~1*"),
+            (NamePairs{{"Long File Name A.txt", "LONGFI~1.TXT"}, {"Other Name.txt", "OTHERN~1.TXT"}}));
 }
 
 TEST_F(ShortNameFiles, CdfsNamesAreStableWithoutWriting) {
@@ -115,6 +214,10 @@
   EXPECT_EQ(short_name_of("e:\\Long Name One.txt"), "LONGNA~1.TXT");
   EXPECT_EQ(short_name_of("e:\\Long Name Two.txt"), "LONGNA~2.TXT");
   EXPECT_EQ(xattr(lpath("Long Name One.txt", 'e'), "user.SHORTNAME"), "");
+  // A short name that is not stored reaches its file all the same.
+  ResolvedPath rp;
+  ASSERT_EQ(fs_->resolver().resolve("e:\\longna~2.txt", &rp), 0u);
+  EXPECT_EQ(rp.name, "Long Name Two.txt");
   restart();
   EXPECT_EQ(short_name_of("e:\\Long Name Two.txt"), "LONGNA~2.TXT");
 }
@@ -135,13 +238,9 @@
   }
   EXPECT_FALSE(fs_->create_directory("f:\\long directory"));
   EXPECT_EQ(get_last_error(), ERROR_INVALID_NAME);
-  // Listing shows the stored names and no short names.
-  FindData fd;
-  NtHandle f = fs_->find_first_file("f:\\*.*", &fd);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  EXPECT_STREQ(fd.file_name, "README.TXT");
-  EXPECT_STREQ(fd.alternate_file_name, "");
-  fs_->find_close(f);
+  // Listing shows the stored names and no short names; the refused names
+  // left nothing behind.
+  EXPECT_EQ(find_all("f:\\*.*"), (NamePairs{{"README.TXT", ""}, {"SUBDIR", ""}}));
 
   VolumeInformation vi;
   ASSERT_TRUE(fs_->get_volume_information("F:\\", &vi));
